The decode benchmark copes badly when its surroundings let it down. A missing temporary folder, or a working folder that cannot be made, ends the program with an exception. A song file that cannot be written is mentioned on stderr, yet both benchmarks still run against it. If standard output cannot be sent to /dev/null, the tool's own lines land in the report, or the report vanishes. Both benchmarks should instead be marked as failed, with the reason for a failed setup, and should stop at the first failure. Failing to clean up at exit must not abort the program.

The fixture is a function-local static, so `SongFile` is constructed the first time a benchmark asks for it. Its constructor uses the throwing forms of `fs::temp_directory_path` and `fs::create_directories`. If either fails, a `filesystem_error` leaves the constructor and travels up through the benchmark body. Nothing in these functions catches it, so the process probably terminates without a usable report.

The third setup step fails in the opposite way. When `files::createFile` cannot write the song, the constructor prints "cannot be written" to stderr and finishes normally. The object then looks valid: `song` names a file that may not be there, and `size` holds the length of the generated bytes. Both benchmarks go into their loops and report "copy failed" or "decode failed", which blames the operation being measured for a problem in the setup. The actual reason, held in the returned `Status`, is dropped.

I want one place that records why the setup failed, and I want both benchmarks to consult it before they time anything. A string member `error` in `SongFile` does this: it is empty when the song is ready and holds the reason otherwise. I considered catching exceptions around `songFile()`, but the `createFile` failure comes back as a `Status` and not as an exception, so two mechanisms would be needed. The `std::error_code` overloads let all three steps report in the same way, and the only new header is `<system_error>`.

Suppose TMPDIR names a folder that does not exist. At present `temp_directory_path()` throws and the run ends there. With the new code, `error` becomes "no temporary folder: " followed by the system's reason, and each benchmark passes that text to `SkipWithError` and returns. Now suppose the disk is full when the song is written. At present there is one stderr line without a reason, followed by two misleading failures. With the new code both benchmarks carry the song's path and the text from `files::errnoText`, which words errno values as well as the module's own codes. The message therefore moves from stderr into the benchmark report, where someone reading the results will find it.

The destructor needs care for two reasons. `fs::remove_all` without an `error_code` can throw, and an exception leaving a destructor calls `std::terminate`, so a cleanup problem could abort a program that has finished measuring. I pass an `error_code` and ignore it, because a leftover folder in the temporary directory does not affect the figures. After an early return from the constructor `song` is also still empty, so I skip the removal then. I assign `song` only once the folder exists, so a path that could not be turned into our folder is never deleted.

The loops have a smaller fault. `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the body to exit explicitly. Without a `break`, the remaining iterations of that run still execute after a failure, each repeating work whose result is already discarded. Both loops now break after the first failure.

`runQuietly` ignores the results of `dup`, `open` and the first `dup2`. If /dev/null cannot be opened, `null` is -1, `dup2(-1, 1)` fails, and the decode runs with standard output untouched. The function then returns 0 while the tool's line lands in the report on every iteration. If `dup` fails while `open` succeeds, `saved` is -1, output goes to /dev/null, and the later `dup2(-1, 1)` cannot bring it back, so the report is lost. With the new code neither case runs the decode: the function closes whichever descriptors it obtained and returns `kNotQuiet`.

I chose -1 for `kNotQuiet` because the subcommands return 0, 1 or 2 as exit codes, so it cannot be mistaken for a decode result. `BM_DecodeFile` uses it to say "stdout cannot be redirected" and keeps "decode failed" for the rest. One consequence is that a process started with descriptor 1 already closed now gets this error too, since `dup(1)` fails; I accept that, as its console report has nowhere to go. The `dup2` that restores standard output stays unchecked, because both of its descriptors are known to be valid by then.

The successful path should not change: the same file, the same arguments, the same byte count, and only a few integer comparisons per iteration beside an 11 MB decode. I would not add a unit test for a benchmark fixture, but two manual runs are worthwhile. With TMPDIR set to a missing folder, both benchmarks should appear as errors with the reason and the program should exit normally. With a usable temporary folder, both should report timings and the working folder should be gone afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "demo_songs.h"
@@ -21,18 +22,32 @@
 
 struct SongFile {
   std::string song, out;
+  std::string error;  // why there is no song to measure with; empty when there is
   size_t size = 0;
   SongFile() {
-    const fs::path dir = fs::temp_directory_path() / ("bench-decode-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    const fs::path dir = temp / ("bench-decode-" + std::to_string(getpid()));
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error = dir.string() + ": " + ec.message();
+      return;
+    }
     song = (dir / "BIG.FIL").string();
     out = (dir / "BIG.MID").string();
     const auto bytes = demo::largeEseqSong(11 << 20);
     size = bytes.size();
-    if (!files::createFile(files::systemFiles(), song, bytes, true).ok())
-      std::fprintf(stderr, "%s: cannot be written\n", song.c_str());
+    const files::Status status = files::createFile(files::systemFiles(), song, bytes, true);
+    if (!status.ok()) error = song + ": " + files::errnoText(status.error);
   }
-  ~SongFile() { fs::remove_all(fs::path(song).parent_path()); }
+  ~SongFile() {
+    std::error_code ignored;  // a folder left behind spoils no figure
+    if (!song.empty()) fs::remove_all(fs::path(song).parent_path(), ignored);
+  }
 };
 
 const SongFile& songFile() {
@@ -42,36 +57,56 @@
 
 void BM_CopyFile(benchmark::State& state) {
   const SongFile& f = songFile();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     files::Block block;
     if (!files::readWholeFile(files::systemFiles(), f.song, block).ok() ||
-        !files::createFile(files::systemFiles(), f.out, block.bytes(), true).ok())
+        !files::createFile(files::systemFiles(), f.out, block.bytes(), true).ok()) {
       state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
 // The subcommand names the file it wrote on standard output; here that
-// line goes nowhere, so that only the report is seen.
+// line goes nowhere, so that only the report is seen. Where standard output
+// cannot be turned away and back, nothing is decoded: kNotQuiet, which is no
+// exit code of a subcommand.
+constexpr int kNotQuiet = -1;
 int runQuietly(cli::Args args) {
   std::fflush(stdout);
   const int saved = dup(1);
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  const int code = cli::runDecode(args, files::systemFiles());
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(null);
-  close(saved);
+  int code = kNotQuiet;
+  if (saved >= 0 && null >= 0 && dup2(null, 1) >= 0) {
+    code = cli::runDecode(args, files::systemFiles());
+    std::fflush(stdout);
+    dup2(saved, 1);
+  }
+  if (null >= 0) close(null);
+  if (saved >= 0) close(saved);
   return code;
 }
 
 void BM_DecodeFile(benchmark::State& state) {
   const SongFile& f = songFile();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::string_view args[] = {f.song, "-o", f.out, "--force"};
-  for (auto _ : state)
-    if (runQuietly(args) != 0) state.SkipWithError("decode failed");
+  for (auto _ : state) {
+    const int code = runQuietly(args);
+    if (code != 0) {
+      state.SkipWithError(code == kNotQuiet ? "stdout cannot be redirected" : "decode failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond);
